When a watcher has ended and the keeper has announced a restart after a short delay, the status stays a warning that says "restarting" for as long as the last step log counts as recent, even if that delay ran out long ago. A keeper that hangs at this point should be reported as critical well before then, with how long ago the restart was due.

For a pending restart below the longest delay, `judgeStopped` looks at one thing only: whether `age` is missing or exceeds `recentLimit(status)`. If the step log is recent enough, the result is `Health::Warning` with "restarting: ". Nothing compares the time of the pending restart with the status's time, so a restart that should have happened minutes ago reads the same as one due in a second. The tick limit defaults to 300 s and can be set as high as 86,400 s. As the staleness limit grows with it, a keeper that is alive but stuck can probably hide behind the warning for a long time.

The data needed is already there. `LoggedRestart` carries both `time` and `delaySeconds`, so the due time is their sum, and `civilSeconds` gives the difference to `status.now`, just as the restart loop check above does. Shortening the staleness limit for a stopped watcher would be the wrong tool: the step log says when the watcher last worked, not when the keeper promised to start it. A failed start should not trip the check by itself, because it is logged as a restart of its own with a new time and delay.

The restart needs some grace. The log's times are whole seconds, and starting a process on a busy machine takes a moment, so I allow 60 s past the delay and call the restart overdue only beyond that. The check comes after the one for a stale step log, so "not watching: " keeps its precedence and its text, and so does the verdict for the longest delay. Only cases that are a warning today can change. If the status's time lies before the restart's, the difference is negative and the warning stays. A daylight-saving change can shift the difference by an hour, but it shifts step log ages in the same way, so this adds no new kind of error.

Take a restart logged at 04:00:00 with a delay of 4 s, and a last step log at 03:59:57. At 04:03:20, with the default tick limit, the present code returns a warning starting with "restarting: ". The new code finds the restart 196 s past due and returns critical: "not restarted: watcher 1234 ended: signal SIGSEGV after 3 s, restart was due 196 s ago, last step log 203 s ago". At 04:01:04 the same restart is exactly 60 s past due, and both versions return the warning.

The reason names the due time instead of the announced delay, since "restart in 4 s" would mislead once those seconds are over. Callers of `judge` see a critical health where they saw a warning, which matches the header's description of a warning as a keeper that is about to start the watcher again. A test should pin both sides of the grace, 60 s and 61 s past due, with a recent step log. It should also check that a stale step log still gives "not watching: " when the restart is overdue as well.

@@ -50,6 +50,16 @@
            civilSeconds(status.now) - civilSeconds(last->time) < last->delaySeconds + healthy;
 }
 
+// How many seconds past its delay a restart may still be under way: the log's times are whole
+// seconds, and starting the watcher takes a moment on a busy machine.
+constexpr long long kRestartGrace = 60;
+
+// Seconds since the pending restart was due, its delay counted from the time it was logged;
+// negative while the delay still runs.
+long long secondsPastDue(const FolderStatus& status, const LoggedRestart& pending) {
+    return civilSeconds(status.now) - civilSeconds(pending.time) - pending.delaySeconds;
+}
+
 Verdict judgeStopped(const FolderStatus& status, std::optional<long long> age) {
     const std::optional<LoggedRestart>& pending = status.keeperLog.pendingRestart;
     if (!status.keeper) {
@@ -68,9 +78,17 @@
         return {Health::Critical, "restart loop at its longest delay: " + ended};
     }
     // A short pending delay is only a warning while a step log is still within the staleness
-    // limit.
+    // limit and the restart is not overdue.
     if (!age || *age > recentLimit(status)) {
         return {Health::Critical, "not watching: " + ended + ", " + ageText(age)};
+    }
+    // The keeper runs but has not kept its word, so it probably hangs. For example, a restart
+    // with a 4 s delay logged at 04:00:00 is overdue from 04:01:05 on.
+    const long long pastDue = secondsPastDue(status, *pending);
+    if (pastDue > kRestartGrace) {
+        return {Health::Critical, "not restarted: " + restartText(*pending) +
+                                      ", restart was due " + std::to_string(pastDue) +
+                                      " s ago, " + ageText(age)};
     }
     return {Health::Warning, "restarting: " + ended};
 }
